The damage tests promise that a refused file leaves what was open before. Today they check only that the same tree object is still open and that three circuits can be read at the end. A load that altered rows of the open database in place could pass. Likewise, when a file carries a foreign tag, other flags or bytes behind its message, nothing checks that it yields the data of the undamaged file.

Please make the tests compare the data itself in both situations, so that silent corruption fails a test. All existing checks must stay.

The fixture loads a good database, keeps its tree in d_good and damages other files around it. After a refusal, try_damaged() checks that currentRoot->tree is still d_good, which is a pointer comparison. The destructor then reads a Layout and expects three circuits. Both checks are right, but neither looks at what most of the tree contains.

That leaves a gap in the very promise that the tests exist for. Suppose a loader reused part of the open tree, emptied one table other than the circuits and only then noticed that the new file was cut short. The pointer would still equal d_good, the answer would be a documented error, and the three circuits would still be there. The present lines would accept that.

The ignored parts of a file have a similar gap. With "more" appended to a whole file, the header test expects the empty answer, which means that a tree came back. It does not ask whether that tree holds the same data as the one loaded without the extra bytes. A reader that accepted the file but shifted something would pass.

I need a way to compare the contents of databases. Comparing Layout objects member by member would mean writing an equality for every kind of row, and the test would have to follow each new column. Comparing the number of rows per table is cheap, but it misses changed values. Saving is the better tool, because the library already writes everything that a database holds, and save_twice() treats it as an error when equal data give different bytes.

So the fixture saves the good database once, right after opening it, and keeps the bytes in d_saved. A small function, saved(), saves whatever is open under the name "open" and returns the bytes of that file, and is_unchanged() compares them with d_saved. The name "open" is separate from "saved" and "saved again", which save_twice() uses, so neither overwrites the other's files. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two binary files.

The destructor is the natural place for a final comparison, since every test of the fixture passes through it. On its own it would report a corruption only at the end of a long sweep, far from the damage that caused it. Therefore try_damaged() also compares once every 32 answers, beginning with the first one. It does so after the good tree has been put back, so the comparison is valid for loaded trees, for "nothing" and for refusals alike. Saving after every single answer would be stricter, but the sweeps go through the files byte by byte and would probably become noticeably slower.

Because the sweeps only sample, I want one test that compares after every case. It takes one file for each typical refusal: too few frames, no data object, a cut in the size table, a cut in the schema, a cut in the storage and a damaged node. It loads each file twice in a row and then compares. The second load matters because a refusal could leave something half done that only the next one trips over.

The expected answers in that test are ones that the program already gives. Setting the first byte to 2 gives the error about a data object that needs at least 3 frames while the message has 2. Setting the byte at offset 8 to zero gives "no data object". The node byte at kNodes + 16 set to 12 is the damage that the death test uses, and under the fixture's assertion handler it arrives as "stopped: i < siz". For the two truncations I check only the beginning of the text, because the exact numbers probably belong to the test that goes through all cuts.

A file shorter than its header does not belong among these cases. It answers "nothing", and then the open tree is replaced by none, so no promise about the earlier data applies. The fixture puts d_good back afterwards, and the sampled comparison and the destructor still look at it.

For the ignored parts I compare a file with its own undamaged form. A helper, saved_from(), loads some bytes, expects the empty answer, saves the result and puts d_good back if another tree is open. That last condition matters: if a load is refused unexpectedly, d_good is still open, and handing it to take() again would confuse the report of the real failure. The test runs over both golden files with a small tag, a large tag, one other flag, all other flags, a text behind the message and a whole second message behind it.

Take golden("db") followed by "more". Today what is checked is that the answer is "" and that the load stays within its memory bound, not which data came back. With the comparison, the bytes saved from that file must also equal the bytes saved from golden("db") alone. For a refusal, take golden("db") with its first byte set to 2: today the error text and the pointer are checked, and from now on a save must also reproduce d_saved.

A comparison is worth something only if it can fail. I therefore add a short test of the yardstick itself. Loading golden("full") again must save to d_saved, loading d_saved must save to d_saved, and loading golden("db") must save to something else. Without the last check, a save that always wrote the same bytes would make every other comparison pass. The second check also shows that the saved bytes form a database of their own.

The header test builds its damaged files with an inline replace() on a copy of the whole file. Both new tests need the same operation, so it becomes a static function of the fixture, replaced(), and the lambda in the header test uses it too. The bytes it produces are the same as before, so the expectations there are unaffected. The opening comment of the file also has to mention the stronger promise.

One point deserves a look when the tests are built: the sampled save also happens while lengthsKnown is false, during the cuts. Saving only writes, so an unknown input length should probably not matter to it, but it is a combination that the sweep did not exercise before. The watch on memory is not affected, because it lives inside load() and the new saves happen outside load(). Every existing expectation remains in place, and the production code needs no change.

@@ -1,5 +1,5 @@
-// Damaged files: each is answered with a documented error and leaves what was open before. Whatever memory a load asks
-// for stays within what the file could fill.
+// Damaged files: each is answered with a documented error and leaves what was open before, as a save of it shows. What
+// a reader ignores changes no data. Whatever memory a load asks for stays within what the file could fill.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -69,11 +69,13 @@
     file("good") = golden("full");
     d_db.openem(true, "good");
     d_good = currentRoot->tree;
+    d_saved = saved();
   }
   ~Damage() override {
     Layout out;
     EXPECT_TRUE(out.read(d_db));
     EXPECT_EQ(out.circuits.size(), 3u);
+    EXPECT_TRUE(is_unchanged()) << "the good database is saved differently at the end";
   }
 
   /// Loads the damaged file. A tree is read and, now and then, saved; after anything else the good one is still open.
@@ -93,11 +95,31 @@
       EXPECT_TRUE(answer.starts_with("error: ") || answer == "no data object" || answer == "stopped: i < siz")
           << answer;
     }
+    if (d_answers++ % kAnswersPerCheck == 0) EXPECT_TRUE(is_unchanged()) << "the good data changed: " << answer;
     return answer;
   }
   std::string answer_to(const std::string& bytes) {
     file("damaged") = bytes;
     return try_damaged();
+  }
+  /// The bytes that a save of the open database writes.
+  std::string saved() {
+    d_db.save("open");
+    return file("open");
+  }
+  /// True while the open database holds the data of the good one.
+  bool is_unchanged() { return saved() == d_saved; }
+  /// The bytes that a save writes after these were loaded, which must succeed. The good tree is open again afterwards.
+  std::string saved_from(const std::string& bytes) {
+    file("damaged") = bytes;
+    EXPECT_EQ(load(d_db), "");
+    const std::string result = saved();
+    if (currentRoot->tree != d_good) currentRoot->take(Mesh2DPlat::OwnedTree(d_good));
+    return result;
+  }
+  /// A copy of `whole` with `bytes` in the place of those at `offset`.
+  static std::string replaced(std::string whole, std::size_t offset, const std::string& bytes) {
+    return whole.replace(offset, bytes.size(), bytes);
   }
   /// Makes a golden file the one that try_patched() damages.
   void take_whole(const std::string& name) {
@@ -121,13 +143,16 @@
   static constexpr std::uint64_t kMemoryPerLoad = 200 * 1024;  // what the schema of a whole file takes is less
 
   static constexpr int kTreesPerSave = 8;
+  static constexpr int kAnswersPerCheck = 32;  // answers from one comparison of the good data to the next
 
   const TestSupport::AssertionsThrow d_assertions;
   DBZydata d_db{kMemory};
   std::shared_ptr<ZyData::DataObj> d_good;
   std::vector<std::uint64_t> d_sizes;        // rows per table of the file that was loaded last
   std::vector<std::uint64_t> d_whole_sizes;  // the same of the whole file
+  std::string d_saved;                       // what a save of the good tree writes
   int d_trees = 0;
+  int d_answers = 0;
 };
 
 TEST_F(Damage, CutsAreReportedWithTheirNumbers) {
@@ -190,7 +215,7 @@
 TEST_F(Damage, OfTheHeaderIsNamed) {
   const std::string whole = golden("db");
   const auto with = [&](std::size_t offset, const std::string& bytes) {
-    return answer_to(std::string(whole).replace(offset, bytes.size(), bytes));
+    return answer_to(replaced(whole, offset, bytes));
   };
   EXPECT_EQ(with(0, std::string(1, '\0')), "no data object");
   EXPECT_EQ(with(0, std::string(1, '\2')),
@@ -200,6 +225,59 @@
   EXPECT_EQ(with(4, "\xff\xff\xff\xff"), "") << "a tag is read and ignored";
   EXPECT_EQ(with(8, "\xff\xff\xff\xff"), "") << "other flags are ignored";
   EXPECT_EQ(answer_to(whole + "more"), "") << "what follows a message is ignored";
+}
+
+// Every comparison of saved bytes rests on this.
+TEST_F(Damage, SavedBytesTellDataApart) {
+  EXPECT_TRUE(saved_from(golden("full")) == d_saved) << "the same file again";
+  EXPECT_TRUE(saved_from(d_saved) == d_saved) << "the same data, saved before";
+  EXPECT_FALSE(saved_from(golden("db")) == d_saved) << "other data";
+}
+
+TEST_F(Damage, RefusalsLeaveTheSameData) {
+  struct Case {
+    const char* damage;
+    std::string bytes;
+    std::string answer;  // how it begins
+  };
+  for (const char* name : {"db", "full"}) {
+    const std::string whole = golden(name);
+    const Case cases[] = {
+        {"too few frames", replaced(whole, 0, std::string(1, '\2')),
+         "error: message receive failed: a data object needs at least 3 frames, the message has 2"},
+        {"no data object", replaced(whole, 8, std::string(1, '\0')), "no data object"},
+        {"cut in the size table", whole.substr(0, kNodes - 1),
+         "error: message receive failed: unexpected end of file"},
+        {"cut in the schema", whole.substr(0, kTexts), "error: message truncated: received only "},
+        {"cut in the storage", whole.substr(0, whole.size() - 1), "error: message truncated: received only "},
+        {"damaged node", replaced(whole, kNodes + 16, std::string(1, '\x0c')), "stopped: i < siz"},
+    };
+    for (const Case& refused : cases) {
+      // Twice: the second load would meet what the first one left half done.
+      for (int round = 0; round < 2; ++round) {
+        const std::string answer = answer_to(refused.bytes);
+        EXPECT_TRUE(answer.starts_with(refused.answer)) << name << ", " << refused.damage << ": " << answer;
+      }
+      EXPECT_TRUE(is_unchanged()) << name << ", " << refused.damage;
+    }
+  }
+}
+
+TEST_F(Damage, IgnoredPartsChangeNoData) {
+  for (const char* name : {"db", "full"}) {
+    const std::string whole = golden(name);
+    const std::string expected = saved_from(whole);
+    const std::pair<const char*, std::string> files[] = {
+        {"a small tag", replaced(whole, 4, "\x01")},
+        {"a large tag", replaced(whole, 4, "\xff\xff\xff\xff")},
+        {"one other flag", replaced(whole, 8, "\x03")},
+        {"all other flags", replaced(whole, 8, "\xff\xff\xff\xff")},
+        {"a text behind the message", whole + "more"},
+        {"a second message", whole + golden("db")},
+    };
+    for (const auto& [ignored, bytes] : files)
+      EXPECT_TRUE(saved_from(bytes) == expected) << name << ", " << ignored;
+  }
 }
 
 TEST(DamageDeathTest, OfTheNodeTableEndsTheProgram) {
